Several wave tests accept a file after checking only how many sample bytes it reports, not which bytes come back. A reader that started at the wrong offset would still pass the cases for non-PCM data, a truncated file, an oversized "data" size and an archive member. Please have those cases compare the samples themselves. Please also cover where the samples end when another chunk, a pad byte or a partial block follows, cuts at successive lengths within the samples, reopening a partly read file, and a truncated archive member with another member behind it. Sounds depend on those bytes being right.

The weakness is in what the tests ask of a file once it is accepted. For the non-PCM file the check on the sample data is `EXPECT_EQ(wave.Size(), 512u)`. For the truncated file it is 66, for the oversized "data" size it is 100, and for the archive member it is 20. Each number says how long the sample data is, but not where it starts or what it contains.

That matters because length and position are separate facts inside `WaveFile`. The class keeps the offset of the first sample byte, the size and the count of bytes left as three different members. Suppose the offset is two bytes too high while the size is right. The oversized case then still reports 100 and passes, although every sound would be played from shifted bytes. Comparing the returned bytes with `spec.samples` makes that mistake fail.

The chunks test does read its samples, but in a single call that asks for ten bytes when ten are there. It stores the count in `got` and never looks at it. A single read also says nothing about whether a later call continues where the previous one stopped. I want one way of reading that serves all these cases and is stricter than that call.

So I add a helper, `ReadInSteps`, which reads a freshly opened file a fixed number of bytes at a time and returns everything it got. Before each call it works out the expected count from `Size()` and the bytes collected so far. If the result is not `S_OK` or the count differs, it records a failure with the position and stops. It ends normally when a read correctly reports 0, so the end of the data is checked as well.

The helper must not hang or run past its buffer when the reader is broken. A wrong count breaks out before anything is copied, and a correct count is never larger than `step`. The collected bytes therefore never exceed `Size()`, and the loop finishes. Returning the bytes, rather than comparing inside the helper, keeps the expectation in the test, where a reader of the test looks for it.

The step sizes are chosen so that, except where the sweep described below keeps 20 bytes and reads them in steps of 5, they do not divide the data evenly. In the non-PCM case, 512 bytes in steps of 100 give five full reads, one of 12 and one of 0. In the truncated case, 66 bytes in steps of 7 give nine full reads, one of 3 and one of 0. The chunks test now reads its ten bytes as 3, 3, 3, 1 and 0, so it still makes the old comparison and checks the counts too.

The next gap is the far end of the "data" chunk. In the chunks test, `DataChunk(spec.samples)` is the last chunk passed to `Riff`, so a reader that ignored the declared size and took everything to the end of the file would still report 10. I add a test with a four-byte "LIST" chunk after the samples. That chunk occupies 12 bytes with its header, so such a reader would report 22 where the test expects 10.

Two smaller variants belong in the same test. Nine one-byte samples are followed by a pad byte, because `DataChunk` pads an odd length, and the size must stay 9 rather than become 10. Ten bytes with a `blockAlign` of 4 hold two whole blocks and half of a third, so the expected size is 8. The header describes `Size()` as cut to the bytes present and to whole blocks, so both expectations rest on the documented behaviour.

The existing truncation check covers one length: 67 bytes present give 66. With a block of two bytes, there is only one way to stop inside a block. I add a sweep with a four-byte block and 24 sample bytes, cut to each length from 4 to 24. For example, 7 bytes present must give 4, and 24 must give 24, with the returned bytes equal to the start of the samples each time. A fresh `WaveFile` per length keeps one result from influencing the next.

The sweep starts at 4 on purpose. With fewer bytes there is no whole block, and whether that counts as an empty but valid file or as a failure is not something I can derive from the header. I prefer to leave that question out of the test than to fix an answer by guessing.

Reopening is the case where a stale read position would show. The new test reads 30 of 40 bytes, opens a second file with 12 sample bytes in the same object, and expects exactly those 12. The second file is non-PCM with 32 extra bytes, so its samples also begin at a different offset. Then the first file is opened again after the second has been read to its end, and all 40 bytes must come back. A position kept from the earlier file would fail at one of these points.

For the archive, the existing check stops at a size of 20. I add a member that lacks the last 7 bytes of its samples and place another complete member directly after it. There are 13 sample bytes present, so the expected size is 12 with the two-byte block. If the reader went by the declared 20 bytes and ran on into the archive, it would pick up bytes of the next member and report 20 instead.

The sample reads in that test come after `CloseDataFile(f)`. The header of `WaveFile` says a member is read whole into memory, so the samples must not depend on the archive handle. The size checks stay before the close. Two separate `WaveFile` objects are open at that moment, which also shows that the second open leaves the samples of the first alone.

I considered adding only byte comparisons to the existing cases, which would be much shorter. That would catch a wrong start but not a wrong end, because a file that ends with its samples gives the reader nothing extra to pick up. Both halves are needed for the tests to say that a caller gets exactly the samples. The expectations follow from the header and from behaviour the tests already rely on, so I expect them to pass with the reader as it is, but that still has to be confirmed by running them.

@@ -21,6 +21,26 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+Bytes FirstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// All samples of a freshly opened file, read `step` bytes at a time up to the
+// read that reports 0. Each count is checked against the bytes still left.
+Bytes ReadInSteps(WaveFile& wave, uint32_t step) {
+  Bytes all;
+  Bytes part(step);
+  uint32_t got = 0;
+  do {
+    const uint32_t left = wave.Size() - static_cast<uint32_t>(all.size());
+    const uint32_t want = left < step ? left : step;
+    if (wave.Read(part.data(), step, &got) != S_OK || got != want) {
+      ADD_FAILURE() << "read at byte " << all.size() << ": got " << got << ", want " << want;
+      break;
+    }
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  } while (got > 0);
+  return all;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
   EXPECT_EQ(wave.Format().cbSize, 32);
   EXPECT_EQ(wave.Format().extra, spec.extra);
   EXPECT_EQ(wave.Size(), 512u);
+  EXPECT_EQ(ReadInSteps(wave, 100), spec.samples);
 
   // An extra-byte count larger than the chunk holds is refused.
   Bytes fmt = testdata::FmtChunk(spec);
@@ -88,10 +109,38 @@
                                                 testdata::DataChunk(spec.samples)})),
             S_OK);
   EXPECT_EQ(wave.Size(), 10u);
-  uint8_t out[10];
-  uint32_t got = 0;
-  ASSERT_EQ(wave.Read(out, 10, &got), S_OK);
-  EXPECT_EQ(Bytes(out, out + 10), spec.samples);
+  EXPECT_EQ(ReadInSteps(wave, 3), spec.samples);
+}
+
+TEST(WaveFileParse, SamplesEndWhereTheDataChunkEnds) {
+  WavSpec spec;
+  spec.samples = Counting(10);
+  WaveFile wave;
+
+  // A chunk behind "data" does not count as samples.
+  const Bytes after = Chunk("LIST", 4, Bytes{0xAA, 0xAA, 0xAA, 0xAA});
+  ASSERT_EQ(wave.OpenFromMemory(testdata::Riff({testdata::FmtChunk(spec),
+                                                testdata::DataChunk(spec.samples), after})),
+            S_OK);
+  EXPECT_EQ(wave.Size(), 10u);
+  EXPECT_EQ(ReadInSteps(wave, 4), spec.samples);
+
+  // Nor does the pad byte behind an odd number of one-byte samples.
+  spec.bitsPerSample = 8;
+  spec.blockAlign = 1;
+  spec.samples = Counting(9);
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(spec)), S_OK);
+  EXPECT_EQ(wave.Size(), 9u);
+  EXPECT_EQ(ReadInSteps(wave, 4), spec.samples);
+
+  // A chunk that ends inside a block: the whole blocks before it.
+  spec.channels = 2;
+  spec.bitsPerSample = 16;
+  spec.blockAlign = 4;
+  spec.samples = Counting(10);
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(spec)), S_OK);
+  EXPECT_EQ(wave.Size(), 8u);
+  EXPECT_EQ(ReadInSteps(wave, 3), FirstBytes(spec.samples, 8));
 }
 
 TEST(WaveFileParse, TruncatedAndOversizedChunks) {
@@ -105,11 +154,13 @@
   cut.resize(cut.size() - 33);
   ASSERT_EQ(wave.OpenFromMemory(cut), S_OK);
   EXPECT_EQ(wave.Size(), 66u);  // 67 present, rounded down to whole blocks
+  EXPECT_EQ(ReadInSteps(wave, 7), FirstBytes(spec.samples, 66));
 
   // A "data" size far beyond the member.
   Bytes huge = testdata::Riff({testdata::FmtChunk(spec), Chunk("data", 0xFFFFFFF0u, spec.samples)});
   ASSERT_EQ(wave.OpenFromMemory(huge), S_OK);
   EXPECT_EQ(wave.Size(), 100u);
+  EXPECT_EQ(ReadInSteps(wave, 64), spec.samples);
 
   // A chunk before "data" whose size would wrap the walk around: no endless
   // search, no reading outside the bytes.
@@ -139,6 +190,47 @@
   EXPECT_FALSE(wave.IsOpen());
 }
 
+TEST(WaveFileParse, CutsInsideTheSamplesKeepTheWholeBlocks) {
+  WavSpec spec;
+  spec.channels = 2;
+  spec.blockAlign = 4;
+  spec.samples = Counting(24);
+  const Bytes whole = testdata::MakeWav(spec);
+  const size_t samplesAt = whole.size() - spec.samples.size();
+  for (size_t present = 4; present <= 24; ++present) {
+    Bytes cut = whole;
+    cut.resize(samplesAt + present);
+    const size_t kept = present - present % 4;
+    WaveFile wave;
+    ASSERT_EQ(wave.OpenFromMemory(cut), S_OK) << "present " << present;
+    EXPECT_EQ(wave.Size(), kept) << "present " << present;
+    EXPECT_EQ(ReadInSteps(wave, 5), FirstBytes(spec.samples, kept)) << "present " << present;
+  }
+}
+
+TEST(WaveFileParse, ReopeningStartsAtTheFirstSample) {
+  WavSpec first;
+  first.samples = Counting(40);
+  WavSpec second;  // its samples begin at another offset
+  second.formatTag = 2;
+  second.bitsPerSample = 4;
+  second.extra = Counting(32);
+  second.samples = Bytes(first.samples.begin() + 20, first.samples.begin() + 32);
+
+  WaveFile wave;
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(first)), S_OK);
+  uint8_t out[30];
+  uint32_t got = 0;
+  ASSERT_EQ(wave.Read(out, 30, &got), S_OK);
+  ASSERT_EQ(got, 30u);  // 10 stay unread
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(second)), S_OK);
+  EXPECT_EQ(wave.Size(), 12u);
+  EXPECT_EQ(ReadInSteps(wave, 5), second.samples);
+  // And again after a file that was read to its end.
+  ASSERT_EQ(wave.OpenFromMemory(testdata::MakeWav(first)), S_OK);
+  EXPECT_EQ(ReadInSteps(wave, 16), first.samples);
+}
+
 TEST(WaveFileParse, ZeroFormatFieldsAreRefused) {
   for (int field = 0; field < 3; ++field) {
     WavSpec spec;
@@ -155,8 +247,13 @@
   ASSERT_TRUE(dir.Ok());
   WavSpec spec;
   spec.samples = Counting(20);
+  // A member cut inside its samples, with another member's bytes right behind.
+  Bytes cut = testdata::MakeWav(spec);
+  cut.resize(cut.size() - 7);
   ASSERT_TRUE(testdata::WriteFile(
       "sport.gob", testdata::BuildArchive({{"Sounds\\pop.wav", testdata::MakeWav(spec)},
+                                           {"Sounds\\cut.wav", cut},
+                                           {"Sounds\\next.wav", testdata::MakeWav(spec)},
                                            {"Sounds\\empty.wav", {}}})));
   FILE* f = OpenDataFile("sport.gob");
   ASSERT_NE(f, nullptr);
@@ -167,5 +264,12 @@
   EXPECT_EQ(wave.OpenFromDataFile(f, "Sounds\\empty.wav"), E_FAIL);  // size 0: a short read
   ASSERT_EQ(wave.OpenFromDataFile(f, "sounds\\POP.wav"), S_OK);
   EXPECT_EQ(wave.Size(), 20u);
+  WaveFile cutWave;
+  ASSERT_EQ(cutWave.OpenFromDataFile(f, "Sounds\\cut.wav"), S_OK);
+  EXPECT_EQ(cutWave.Size(), 12u);  // 13 present, rounded down to whole blocks
   CloseDataFile(f);
-}
+
+  // The samples are in memory, so they can be read without the archive.
+  EXPECT_EQ(ReadInSteps(wave, 6), spec.samples);
+  EXPECT_EQ(ReadInSteps(cutWave, 5), FirstBytes(spec.samples, 12));
+}
